The box checks in verificaCaixa let some boxes through because of values that are not usable numbers. Two different warehouse codes that are not numeric count as the same warehouse, and such a code also matches 0 or a missing code. A leftover weight or a return's release value of NaN or infinity counts as filled in. Non-numeric warehouse codes should match only when their texts are equal, ignoring surrounding blanks, and those weights and release values should be refused like zero. Numeric and missing codes must compare as they do today, with the same refusal codes and messages.

The checks in verificaCaixa read three values out of a QVariant with toDouble(): the leftover weight sobraProducao, the warehouse code codigoAlmoxarifado on both sides, and the release value liberado. toDouble() without its ok argument returns 0 when the conversion fails, and it passes NaN and infinity on as ordinary doubles. None of the three conditions notices either case, and the two cases do harm in different places.

The warehouse check is the worst of them. It refuses only when the two doubles differ, and two texts that are not numbers both become 0. The present comment even says so. A box whose warehouse code is "A1" therefore passes on a requisition for "B2", although the whole point of refusal 7 is to stop a box leaving from the wrong warehouse. For the same reason "A1" matches a requisition whose code is 0 or null. Whether such codes are in use depends on the registered data, which I still have to check, but the fields are QVariant and the data layer returns text columns as QString, so nothing rules them out.

The weight and release checks fail differently. Text that is not a number becomes 0 there and is refused, which is the safe outcome. NaN is the problem, because every equality comparison with NaN is false. With sobraProducao holding NaN, isNull() is false and NaN == 0 is false, so the box counts as weighed. With especieMovimento "DEV" and liberado holding NaN, the return counts as concluded. Infinity gets through both conditions too, since it is not 0 either. Neither value says that a box was weighed or a return finished.

I want one place that decides whether a QVariant holds a usable number. numeroFinito returns a std::optional<double> that is empty for null, for a failed conversion and for anything std::isfinite rejects. zeroOuSemNumero builds on it and answers the question that checks 5 and 9 both ask: is this value zero, or no finite number at all? Both conditions then become one call. Null and non-numeric values are still refused there, and a finite value other than zero still passes. That includes a negative weight, because the present condition does not look at the sign and I have no ground to change that here.

The warehouse comparison needs its own rule, because a code is an identifier and not a quantity. The simplest fix would be to compare both codes as text, but that would break pairs that match today. The number 7 and the text "007" are the same warehouse under the present condition, and one side may well arrive as a number while the other arrives as text. So mesmoAlmoxarifado compares numbers first when both codes have one, and it turns to text only when neither does. If just one side is a number, the codes differ.

Another option is to refuse whenever a code is not a number. That would close the hole too, but it would also refuse a box from "A1" on a requisition for "A1", which passes today and should pass. Comparing the texts keeps that case working. I trim both texts, since the numeric conversion already ignores surrounding blanks and padding should not make two codes different. I keep the comparison sensitive to case, so "a1" and "A1" become different warehouses. Today they match only because everything non-numeric does.

Missing codes need care. A null or empty code becomes 0 today, so two missing codes match, and a missing code matches 0. Refusing those would be a separate decision about incomplete records, so numeroAlmoxarifado returns 0 for a null or blank code before it asks numeroFinito. What changes is that a missing code no longer matches a text such as "A1", because only one of the two then has a number.

There is one trap in the text step. A warehouse code stored as a double NaN has no finite number, and turned into text it would equal another NaN. Today NaN != NaN is true and the box is refused, so a plain text comparison would open a new hole. That is why mesmoAlmoxarifado requires both values to be of type QMetaType::QString before it compares texts. A genuine text code that toDouble() happens to read as NaN is refused even against itself today, and it will match itself from now on, which is right for an identifier.

Two inputs show the difference. Take a box that passes the earlier checks with codigoAlmoxarifado "A1", on a requisition with "B2". At present both sides give 0, 0 != 0 is false, and the check does not refuse the box. With the new condition neither code has a number, the texts differ, and the result is refusal 7. Now take a box that reaches check 5 with sobraProducao NaN. At present the condition is false and the checks go on. With the new one numeroFinito is empty, value_or(0) gives 0, and the result is refusal 5.

The helpers belong in an unnamed namespace just above verificaCaixa, because only these checks need them and the declared interface stays as it is. The leitor window calls verificaCaixa with the box and the requisition, so it gets the stricter answers without any change of its own. The refusal numbers, the texts, the order and the error flags stay the same. std::isfinite needs <cmath>. The comments on the three checks have to follow, above all the one that describes non-numeric texts as both converting to 0.

The tests for verificaCaixa should pin down the warehouse pairs first: "A1" with "B2" refused with 7, "A1" with " A1 " accepted, "007" with 7 accepted, null with 0 accepted, and "A1" with null and with 0 refused. A pair of double NaN codes should still be refused. For the other two checks, NaN and infinity should give 5 as a weight and 9 as the release value of a "DEV" box, while the same release values on a box of another kind should not trigger refusal 9. An ordinary weight and a release value of 1 should keep passing.

@@ -1,12 +1,15 @@
 /*
  * Barcode rules for the requisition. cortaNumeroCaixa cuts the box number out of a scanned code
  * according to its layout. verificaCaixa checks a box that has been read against the requisition,
- * in a fixed order, and returns the first refusal as a code, a message and a flag. The message
- * helpers keep the wording in one place.
+ * in a fixed order, and returns the first refusal as a code, a message and a flag. A leftover
+ * weight or a return's release value that is no finite number counts as zero, and warehouse codes
+ * that are not numbers are compared as text. The message helpers keep the wording in one place.
  */
 #include "CodigoBarras.h"
 #include "itemrules.h"
 #include "rotinasbanco.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +53,47 @@
     return u"Operação não permitida! Esse produto foi bloqueado pelo processo de Bloqueio Produção! Verifique!"_s;
 }
 
+namespace {
+
+// The finite number a value holds; none for null, for text that is not a number, and for NaN or
+// infinity.
+std::optional<double> numeroFinito(const QVariant& v)
+{
+    if (v.isNull()) return std::nullopt;
+    bool ok = false;
+    const double n = v.toDouble(&ok);
+    if (!ok || !std::isfinite(n)) return std::nullopt;
+    return n;
+}
+
+// NaN compares unequal to 0, so a plain "== 0" would take it for a value that was filled in.
+bool zeroOuSemNumero(const QVariant& v)
+{
+    return numeroFinito(v).value_or(0) == 0;
+}
+
+// The number of a warehouse code; a missing code (null or blank) counts as 0.
+std::optional<double> numeroAlmoxarifado(const QVariant& codigo)
+{
+    if (codigo.isNull() || codigo.toString().trimmed().isEmpty()) return 0.0;
+    return numeroFinito(codigo);
+}
+
+// Two numbers match by value ("007" and 7), two texts that are not numbers match when they are
+// equal without surrounding blanks, and a number never matches such a text.
+bool mesmoAlmoxarifado(const QVariant& a, const QVariant& b)
+{
+    const std::optional<double> na = numeroAlmoxarifado(a);
+    const std::optional<double> nb = numeroAlmoxarifado(b);
+    if (na && nb) return *na == *nb;
+    if (na || nb) return false;
+    // Only real texts: two NaN doubles would read the same and are not a warehouse.
+    if (a.typeId() != QMetaType::QString || b.typeId() != QMetaType::QString) return false;
+    return a.toString().trimmed() == b.toString().trimmed();
+}
+
+} // namespace
+
 RecusaCaixa verificaCaixa(const CaixaLida& c, const RequisicaoLeitura& r)
 {
     const QString quoted = u"\""_s + c.caixa + u"\""_s;
@@ -62,9 +106,9 @@
     if (c.expedido == 1)
         return {3, u"Operação não Permitida! Caixa %1 esta Expedida no Sistema!"_s.arg(quoted), false};
     if (c.bloqueado == 1) return {4, mensagemBloqueioGenerica(), false};
-    // A null or zero leftover weight is refused; unlike codes 1 to 3, this message shows the box
-    // without quotes.
-    if (c.sobraProducao.isNull() || c.sobraProducao.toDouble() == 0)
+    // A leftover weight that is null, zero or no finite number is refused; unlike codes 1 to 3,
+    // this message shows the box without quotes.
+    if (zeroOuSemNumero(c.sobraProducao))
         return {5, u"Operação não Permitida! Caixa %1 não foi pesada em um lote de sobra!"_s.arg(c.caixa),
                 false};
     if (!r.produtosOP.contains(c.sequencialProduto))
@@ -73,9 +117,8 @@
             u"Operação não Permitida! O produto %1 não pertence a OP informada. Por favor verifique!"_s.arg(
                 c.codigoProduto),
             false};
-    // Compared as numbers: equal numeric texts match, and texts that are not numbers both convert
-    // to 0.
-    if (c.codigoAlmoxarifado.toDouble() != r.codigoAlmoxarifado.toDouble())
+    // Compared as numbers when both codes are numbers, as text when neither is one.
+    if (!mesmoAlmoxarifado(c.codigoAlmoxarifado, r.codigoAlmoxarifado))
         return {
             7,
             u"Esta Etiqueta Encontra-se no Almoxarifado: \"%1\" . Não é Possível Fazer a Requisição da Mesma "
@@ -88,9 +131,9 @@
             u"Operação não permitida! A caixa %1 está com Data Produção (%2) maior que a Data de Movimento "
             "da Requisição! Por favor, verifique! "_s.arg(c.caixa, variantToText(c.dataProducao)),
             true};
-    // Only returns are checked here; a null or non-numeric liberado converts to 0 and is refused
+    // Only returns are checked here; a liberado that is null, zero or no finite number is refused
     // as still open.
-    if (c.especieMovimento == u"DEV"_s && c.liberado.toDouble() == 0)
+    if (c.especieMovimento == u"DEV"_s && zeroOuSemNumero(c.liberado))
         return {9,
                 u"Operação não permitida! Esta etiqueta é de origem \"Devolução\" e a mesma encontra-se em "
                 u"aberto! "
